The fuzzer's marker reader only checks that a rewritten marker gives the same text twice, so a field lost in the first writing goes unnoticed. It never writes a sealed marker, it ignores what readMarkerText returns, and it asks nothing about documents whose marker name is shortened. Please have it check that the document's fields survive writing, with and without a seal. A marker read from an open file should match the parsed text and leave the file's position alone. Shortened and renamed markers should give the right document name, and damaged-marker detection should be exercised too.

The marker reader parses the input, writes the result with asText, parses that text and requires that writing it once more gives the same string. That is a check of stability, not of preservation. The variable written comes from parsed, and the final comparison is between written and the text of again. Nothing compares again with parsed itself, so anything that the first call to asText drops is already gone from both sides of the comparison.

Take an input that is a valid marker with the line "type text/plain", and suppose asText forgot to write the type. Under the present lines, written has no type line, again has no type, and again->asText() equals written, so the input passes. With a comparison of fields, parsed has "text/plain" where again has nothing, and the process aborts. The same reasoning applies to a wrong size, a lost creation time or a changed mode, provided that the wrong text is itself stable.

So I want one helper that takes two markers and requires equal document, hash, size, modification time, creation time, mode, type and name. I prefer this to comparing written with the input text, because the input may legitimately differ: the marker format lets a reader skip lines that it does not know, and an input's seal is not written when asText gets no makeSeal. Comparing with the input would therefore abort on correct behaviour, whereas comparing fields asks only for what the struct promises to carry.

One field needs care. The type is optional, and the format says that it is absent when nobody knows it. An input could perhaps contain a type line with nothing after the space, and I do not know whether the writer keeps an empty type or leaves it out. Both would be reasonable, so I compare the types with value_or(""), which treats empty and absent alike. A real type that disappears is still caught. The created and name fields are compared as optionals, because there a missing value does differ from a present one.

The second gap is the seal. asText takes an optional makeSeal function and the fuzzer never passes one, so the path that writes a seal line is not exercised here. The parser may meet a seal line in an input, but nothing checks that the text reported as sealed is the text that the writer sealed. If writer and parser disagreed by even one newline, a correctly sealed marker would probably fail verification in the daemon, and this reader would not show it.

To cover that, I write the parsed marker a second time with a seal made by keyedHash and a fixed key, and parse the result. The seal must be present, and it must equal the keyed hash of the sealed text that the parser reports. The fields must match again, and writing the reread marker without a seal must give exactly the unsealed text from before. The key protects nothing, since both hashes are made in the same process. In the unsealed case I also require that no seal is there, which is what the declaration of asText promises.

An input marker may carry a seal of its own, made with some other key or simply random. That does not disturb these checks, because the writer makes a new seal whenever it gets a function and none otherwise. For this reason the helper leaves seal and sealed out of its comparison. Whoever compares two markers that come from the same text can require those two members separately.

That is the case for the memfd. The present lines write the raw text there, call readMarkerText and discard the result. I want to require that a marker read from the file implies one parsed from the text, with the same fields, the same seal and the same sealed text. I keep this in one direction only. The function has conditions of its own, such as the file being a plain file of this user's, and it probably limits how much it reads, so an empty answer for a text that parses is not necessarily wrong. For the implication, parsed has to outlive its if statement, so it becomes a variable of the function.

The same call also promises that the file's position stays. After the write, the position is text.size(), so lseek with SEEK_CUR must still return that number afterwards, including 0 for an empty text. isDamagedMarker takes the same kind of descriptor and reads the same untrusted bytes, so I call it as well. Its contract concerns files that are no marker, and I do not want to guess its answer for files that are, so there only a crash counts. It runs after the position check, because nothing is promised about what it does to the position.

The third gap is in the block for acceptable names. The last check there accepts any name for which names.shortened is true. With an input of 250 letters "a", the name is over the 240 bytes at which shortening begins, so the left operand is true and the round trip is never examined. With "a.txt", the name is not shortened and documentNameOfMarker must return "a.txt". The long names are the ones that depend on two places agreeing, the marker's file name and the name in its contents, and they are the ones that are skipped.

nameOfDocument is the function that combines the two, so I give it a marker whose name member is set only when names.shortened is true, as the format prescribes. For the 250 letters it must return all 250, and for "a.txt" it must return "a.txt" without help from the contents. The same marker placed under the marker name for "renamed" must give "renamed", because renaming a marker renames its document, even when the old long name still stands in the contents. I also require that mayBeMarkerName accepts the marker name, since a marker whose name is not recognised would probably never be opened.

All of this belongs in the existing marker reader rather than in a new one. It uses the same input, and the text that already reaches the parser reaches these checks too. The present checks stay as they are, and each new one rests on what the marker header states about its functions. What the fuzzer should pin down after this is that fields survive both kinds of writing, that the seal covers the text the parser says it covers, that file and string agree, and that long names come back whole. The comment above the marker function has to say so, and the remark that the result of readMarkerText is not checked has to go.

@@ -10,10 +10,12 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "linux/desktop/DesktopEntries.h"
 #include "linux/framework/LocalDefaults.h"
 #include "linux/vald/ChangeToken.h"
+#include "linux/vald/cloud/ContentHash.h"
 #include "linux/vald/cloud/EvictionMarker.h"
 #include "linux/vald/files/DocumentHint.h"
 #include "linux/vald/files/FileNames.h"
@@ -52,22 +54,68 @@
   return folder;
 }
 
+// Any key serves: its seals are made and compared in this process alone.
+constexpr std::string_view kSealKey = "skein-fuzz";
+
+vald::ContentHash sealOf(std::string_view text) { return vald::keyedHash(kSealKey, text); }
+
+// Both markers must say the same of the document. Their seals and sealed texts are not compared,
+// since writing a marker makes them anew or leaves them out.
+void requireSameDocument(const vald::EvictionMarker& a, const vald::EvictionMarker& b) {
+  REQUIRE(a.document == b.document);
+  REQUIRE(a.contents.hash == b.contents.hash);
+  REQUIRE(a.contents.size == b.contents.size);
+  REQUIRE(a.modified == b.modified);
+  REQUIRE(a.created == b.created);
+  REQUIRE(a.mode == b.mode);
+  // An empty type says no more than an absent one.
+  REQUIRE(a.type.value_or("") == b.type.value_or(""));
+  REQUIRE(a.name == b.name);
+}
+
+// Written with a seal, a parsed marker must come back with the seal of the very text that it calls
+// sealed. The seal must change nothing else: without it, the text is `unsealed` again.
+void sealedMarker(const vald::EvictionMarker& parsed, const std::string& unsealed) {
+  const std::string written = parsed.asText(sealOf);
+  const auto again = vald::EvictionMarker::parse(written);
+  REQUIRE(again && again->seal);
+  REQUIRE(written.starts_with(again->sealed));
+  REQUIRE(*again->seal == sealOf(again->sealed));
+  requireSameDocument(parsed, *again);
+  REQUIRE(again->asText() == unsealed);
+}
+
 // A parsed marker must have a mode within 0777, a sealed part that prefixes the text, and an
-// acceptable name if it has one. Its text must also parse back to the same text.
+// acceptable name if it has one. Its text must also parse back to the same text and the same
+// fields, with a seal and without.
 void marker(const std::string& text) {
   using namespace vald;
-  if (const auto parsed = EvictionMarker::parse(text)) {
+  const auto parsed = EvictionMarker::parse(text);
+  if (parsed) {
     REQUIRE(parsed->mode <= 0777);
     REQUIRE(text.starts_with(parsed->sealed));
     REQUIRE(!parsed->name || refusalOfName(*parsed->name, false) == nullptr);
     const std::string written = parsed->asText();
     const auto again = EvictionMarker::parse(written);
     REQUIRE(again && again->asText() == written);
-  }
-  // The raw text also goes through readMarkerText from a memfd; its result is not checked.
+    // Equal texts do not show a field that the first writing lost, so compare the fields too.
+    REQUIRE(!again->seal);
+    requireSameDocument(*parsed, *again);
+    sealedMarker(*parsed, written);
+  }
+  // The raw text also goes through readMarkerText from a memfd. A marker read there must be the
+  // one parsed from the text. The reverse is not required: the file has conditions of its own.
   const FileDescriptor file(memfd_create("fuzz", MFD_CLOEXEC));
   REQUIRE(::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()));
-  readMarkerText(file.get());
+  if (const auto fromFile = readMarkerText(file.get())) {
+    REQUIRE(parsed);
+    requireSameDocument(*parsed, *fromFile);
+    REQUIRE(fromFile->seal == parsed->seal && fromFile->sealed == parsed->sealed);
+  }
+  // Reading must leave the position where the write left it.
+  REQUIRE(::lseek(file.get(), 0, SEEK_CUR) == static_cast<off_t>(text.size()));
+  // Only a crash counts here.
+  isDamagedMarker(file.get());
   // For an acceptable name, each derived name must be acceptable or at most 255 bytes. Unless
   // shortened, the marker name must lead back to the text.
   if (refusalOfName(text, false) == nullptr) {
@@ -76,6 +124,13 @@
       REQUIRE(refusalOfName(name, false) == nullptr || name.size() <= 255);
     }
     REQUIRE(names.shortened || documentNameOfMarker(names.marker) == text);
+    REQUIRE(mayBeMarkerName(names.marker));
+    // Shortened or not, the marker's name and contents together must lead back to the text.
+    EvictionMarker whole;
+    if (names.shortened) whole.name = text;
+    REQUIRE(nameOfDocument(whole, names.marker) == text);
+    // Who renames the marker renames the document, whatever name its contents hold.
+    REQUIRE(nameOfDocument(whole, MarkerNames("renamed").marker) == "renamed");
   }
   if (mayBeMarkerName(text)) REQUIRE(!documentNameOfMarker(text).empty());
   isCloudTemporaryName(text);
